The shared-folder tests never run two whole computers against one data folder. The second computer is a file written by hand, and in the clock tests it reports to the same window as the first. So nothing shows that records saved on both sides survive together. I want tests where each computer has its own page, which merges what it is offered. They should cover alternating saves, a save refused while one side closes, a restore on one side, and conflict copies, readable or broken, that both sides see. The existing checks must stay.

The rule these tests protect concerns two programs that share nothing but files. The present fixture builds one record keeper and one command object on shell_, whose window is a PageWindow. When a test needs another computer's save, it writes the bytes itself, as WhatThePageTookInIsWhatTheNextSaveMayReplace does with write_file and THEIRS. That is good for pinning one decision at a time, but the other side never reacts to anything.

TwoClocksTest comes closest to a second computer, because it builds office_records_ and office_ with a clock of their own. Both are constructed on shell_, though, which is also the till's shell. If an office save were refused there, the office's keeper would offer the records to the till's window. The test gets by because its save helper is meant to stand for a save made after the page has merged, so no offer is expected.

What I miss is the property a user cares about: after any sequence of saves on two machines, every record is still there. A digest comparison can be right in each single case while the round trip of refusal, offer, merge and second save goes wrong. To see that, the page on each side has to merge, and a PageWindow only records the script and answers yes or no.

So I add MergingWindow, a PageWindow whose records are a set of numbers. When it takes an offer, it adds the numbers found in the script to its own set. The real page's merge is certainly richer, but a union is enough here, because the question is whether the host delivers the right document to the right page and then lets the merged text through. Numbers also keep failures easy to read.

The text format needs care. document_of writes the same shape as the constants, so {1, 3} gives exactly NEXT. records_in looks for a quote followed by an opening bracket. That pair occurs in the plain document and also in the script, where the quote has a backslash in front of it. One function therefore serves both the start, which reads the file, and the offer, which carries the document inside a JavaScript string. A script without a list, such as the one naming a broken copy, yields an empty set.

Computer then groups a FakeShell, a RecordKeeper and an Api, declared in that order because each later member refers to the earlier ones. Its start function gives it a fresh page, remembers the digest of what is on disk, or no_file_digest when there is no file, and fills the page from the same text. Calling start again models the program being opened anew on that computer, which the closing scenario needs.

I considered moving shared_records_ and shared_api_ into a Computer as well, so that the whole fixture would have one shape. That would touch nearly every test for no gain in what is checked, and the single-sided tests are clearer with literal documents. I only move the lock settings out of the constructor into lock_settings, with the same values and the same clock_, so that a Computer can be given them too. The office in TwoClocksTest becomes a Computer and keeps default_lock_settings and office_now_.

Take the order that begins with the till and then the office, in an empty folder. The till adds 1 and the file holds "[1]". The office started when there was no file, so its page has only 2 after its own addition, and its first save is refused. Its page takes the offer and becomes {1, 2}, and the second save writes "[1,2]". In the present TwoClocksTest a refused office save would go to the window in shell_, and a PageWindow would merge nothing.

The alternating test repeats this for four orders, including runs where one side saves several times before the other wakes up. After every step the file must equal the document of all records added so far, so a loss shows at the step that caused it. At the end both computers look once, and both pages must hold the full set. I allow one refusal per addition: add accepts the first or the second save, and a third would mean that the merge was not remembered.

Closing is the case where the refused page cannot merge. With MINE on disk, the office adds 2, and the till then tries to save {1, 3} while its window is closing. The save returns false and leaves one conflict copy. The office's look must bring 3 into its page, the copy must remain until the office saves, and afterwards it must be in the backups folder holding NEXT. A restarted till then finds {1, 2, 3} in the record file and is offered nothing.

A restore is a deliberate replacement, so the other computer must treat it like any other foreign save. The office restores THEIRS over MINE, the till's save of {1, 3} is refused, and its second save writes {1, 2, 3}. The office's next save must then be refused in turn, which shows that it knows the restored text and not the till's later one.

For a conflict copy, the interesting moment is when both keepers have offered it and one has already moved it. The contract of put_away says that a copy which is gone gives nothing, so the slower computer's save must still succeed and must not leave a second kept file. I run this with the till taking the copy at its look, and with the till in the middle of an edit. In both cases the records end as {1, 4, 5}. A copy that is no document is named once on each computer and stays where it is.

There is a limit I accept. Both computers run in one process under one host name, and the lock treats a lock of this very process as stale. Two Computer objects therefore cannot contend for a live lock, and nesting one save inside another would test the wrong thing. All the new scenarios are sequential, and contention still has to be simulated with a written lock text.

Nothing here asks the program to behave differently, so these tests should hold as it stands. The expectations come from the declared contracts of the record file and the keeper, and from the way PageWindow already answers offers. The checks in TwoClocksTest keep their expected backups, since only the owner of the office's window changes. The new headers are set, sstream and utility, all from the standard library.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,64 @@
     scripts.push_back(script);
     return ScriptValue{.truthy = takes, .text = std::nullopt};
   }
+};
+
+// A record document whose records are numbers, in the form of MINE, THEIRS and NEXT.
+std::string document_of(const std::set<int>& records) {
+  std::string list;
+  for (int record : records) list += (list.empty() ? "" : ",") + std::to_string(record);
+  return "{\"ls\": {\"korvena-zaiko-v1\": \"[" + list + "]\"}}";
+}
+
+// The records of such a document, or of a script that carries one; none when there is no list.
+std::set<int> records_in(const std::string& text) {
+  std::set<int> found;
+  const std::size_t list = text.find("\"[");
+  if (list == std::string::npos) return found;
+  std::istringstream numbers(text.substr(list + 2));
+  char separator = ',';
+  for (int number = 0; numbers >> number; numbers >> separator) found.insert(number);
+  return found;
+}
+
+// A page that merges what it takes in: it keeps its own records and adds the offered ones.
+class MergingWindow : public PageWindow {
+ public:
+  std::set<int> records;
+  ScriptValue evaluate(const std::string& script) override {
+    if (takes) records.merge(records_in(script));
+    return PageWindow::evaluate(script);
+  }
+};
+
+// One whole computer on a data folder: a window, a record keeper and a command object of its own.
+// Two of them share nothing but the files.
+struct Computer {
+  Computer(const Locations& where, const LockSettings& settings, LocalClock clock)
+      : locations(where), records(where, shell, settings), api(where, shell, records, std::move(clock)) {
+    start();
+  }
+  // The program starts (again): a new page, filled from the record file as it is now.
+  void start() {
+    shell.window = std::make_unique<MergingWindow>();
+    const bool there = fs::exists(locations.DATA_FILE);
+    const std::string text = there ? read_file(locations.DATA_FILE) : std::string();
+    records.record_file_read(there ? digest_of(text) : no_file_digest());
+    page().records = records_in(text);
+  }
+  MergingWindow& page() { return static_cast<MergingWindow&>(*shell.window); }
+  // The page sends its records once.
+  bool save() { return api.write_data(document_of(page().records)); }
+  // The user adds a record: a save refused over the other computer's is sent again, merged.
+  void add(int record) {
+    page().records.insert(record);
+    EXPECT_TRUE(save() || save()) << "record " << record;
+  }
+
+  const Locations& locations;
+  FakeShell shell;
+  RecordKeeper records;
+  Api api;
 };
 
 TEST(ContentDigestTest, IsXxh64OfTheBytesWhateverTheyArriveIn) {
@@ -82,6 +143,11 @@
  protected:
   SharedFolderTest() {
     shell_.window = std::make_unique<PageWindow>();
+    shared_records_ = std::make_unique<RecordKeeper>(locations_, shell_, lock_settings());
+    shared_api_ = std::make_unique<Api>(locations_, shell_, *shared_records_, [this] { return now_; });
+  }
+
+  LockSettings lock_settings() {
     LockSettings settings;
     settings.stale_after = std::chrono::seconds(30);
     settings.wait_for = std::chrono::milliseconds(2000);
@@ -92,8 +158,11 @@
       if (while_waiting_) while_waiting_();
       clock_ += pause.count() / 1000 + 1;
     };
-    shared_records_ = std::make_unique<RecordKeeper>(locations_, shell_, settings);
-    shared_api_ = std::make_unique<Api>(locations_, shell_, *shared_records_, [this] { return now_; });
+    return settings;
+  }
+  // A computer of its own on this data folder, started on what is there now.
+  Computer start_computer() {
+    return Computer(locations_, lock_settings(), [this] { return now_; });
   }
 
   PageWindow& page() { return static_cast<PageWindow&>(*shell_.window); }
@@ -153,6 +222,29 @@
       EXPECT_NE(page().scripts[0].find("zephrel-records-changed"), std::string::npos);
       EXPECT_NE(page().scripts[0].find("\\\"[1,2]\\\""), std::string::npos) << page().scripts[0];
     }
+    EXPECT_EQ(lock_leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SharedFolderTest, NoRecordOfTwoComputersIsLostWhoeverSavesFirst) {
+  // Who adds the next record: 't' the till, 'o' the office.
+  for (const char* order : {"totototo", "ttoottoo", "ooootttt", "tooooot"}) {
+    SCOPED_TRACE(order);
+    fs::remove_all(locations_.HOME);
+    Computer till = start_computer();
+    Computer office = start_computer();
+    std::set<int> added;
+    for (const char who : std::string(order)) {
+      const int record = static_cast<int>(added.size()) + 1;
+      added.insert(record);
+      (who == 't' ? till : office).add(record);
+      EXPECT_EQ(read_file(locations_.DATA_FILE), document_of(added));
+    }
+    // A look brings the last saves to the page that did not make them.
+    till.records.look_for_changes_elsewhere();
+    office.records.look_for_changes_elsewhere();
+    EXPECT_EQ(till.page().records, added);
+    EXPECT_EQ(office.page().records, added);
     EXPECT_EQ(lock_leftovers(), std::vector<std::string>{});
   }
 }
@@ -200,6 +292,32 @@
   }
 }
 
+TEST_F(SharedFolderTest, ASaveRefusedAsOneComputerClosesIsMergedByTheOther) {
+  write_file(locations_.DATA_FILE, MINE);
+  Computer till = start_computer();
+  Computer office = start_computer();
+  office.add(2);
+  till.page().records.insert(3);
+  till.page().is_closing = true;
+  EXPECT_FALSE(till.save());
+  const std::vector<fs::path> copies = conflict_copies_beside(locations_.DATA_FILE);
+  ASSERT_EQ(copies.size(), 1u);
+
+  office.records.look_for_changes_elsewhere();
+  EXPECT_EQ(office.page().records, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(fs::exists(copies[0])) << "stays until the merge is saved";
+  EXPECT_TRUE(office.save());
+  EXPECT_FALSE(fs::exists(copies[0]));
+  const std::string kept = kept_conflict_copy_name(now_, utf8_text(copies[0].filename()));
+  EXPECT_EQ(read_file(locations_.BACKUP_DIR / kept), NEXT);
+
+  // The till's next start finds its record in the record file, and nothing left to merge.
+  till.start();
+  EXPECT_EQ(till.page().records, (std::set<int>{1, 2, 3}));
+  till.records.look_for_changes_elsewhere();
+  EXPECT_TRUE(till.page().scripts.empty());
+}
+
 TEST_F(SharedFolderTest, WhatThePageTookInIsWhatTheNextSaveMayReplace) {
   shared_records_->record_file_read(digest_of(MINE));
   write_file(locations_.DATA_FILE, THEIRS);
@@ -398,6 +516,25 @@
   EXPECT_EQ(read_file(locations_.BACKUP_DIR / snapshot_name(now_)), THEIRS);
   EXPECT_TRUE(shared_api_->write_data(std::string(MINE)));
   EXPECT_EQ(lock_leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SharedFolderTest, ARestoreOnOneComputerIsAChangeElsewhereForTheOther) {
+  write_file(locations_.DATA_FILE, MINE);
+  Computer till = start_computer();
+  Computer office = start_computer();
+  const fs::path chosen = locations_.BACKUP_DIR / "Zephrel_data_2025-03-01.json";
+  write_file(chosen, THEIRS);
+  office.page().answers = {chosen};
+  EXPECT_EQ(office.api.pick_backup(), "ok");
+
+  till.page().records.insert(3);
+  EXPECT_FALSE(till.save());
+  EXPECT_EQ(read_file(locations_.DATA_FILE), THEIRS);
+  EXPECT_TRUE(till.save());
+  EXPECT_EQ(read_file(locations_.DATA_FILE), document_of({1, 2, 3}));
+  // The office knows what it restored, not what the till saved over it.
+  EXPECT_FALSE(office.save());
+  EXPECT_EQ(office.page().records, (std::set<int>{1, 2, 3}));
 }
 
 TEST(ConflictCopyNameTest, TellsSyncEnginesCopiesFromEverythingElse) {
@@ -549,16 +686,59 @@
   EXPECT_NE(page().scripts[0].find("\\\"[1,2]\\\""), std::string::npos);
 }
 
+TEST_F(SharedFolderTest, AConflictCopyThatTwoComputersSawIsPutAwayOnce) {
+  for (const bool till_takes : {true, false}) {
+    SCOPED_TRACE(till_takes ? "both pages merged it" : "the till was in the middle of an edit");
+    fs::remove_all(locations_.HOME);
+    const fs::path copy = locations_.HOME / "data (1).json";
+    write_file(locations_.DATA_FILE, MINE);
+    write_file(copy, COPY);
+    Computer till = start_computer();
+    Computer office = start_computer();
+    till.page().takes = till_takes;
+    till.records.look_for_changes_elsewhere();
+    office.records.look_for_changes_elsewhere();
+    EXPECT_EQ(till.page().scripts.size(), 1u);
+    EXPECT_EQ(office.page().scripts.size(), 1u);
+    EXPECT_TRUE(office.save());
+    EXPECT_FALSE(fs::exists(copy));
+
+    // The copy is gone when the till's save comes to put it away: the save stands all the same.
+    till.page().takes = true;
+    till.add(5);
+    EXPECT_EQ(read_file(locations_.DATA_FILE), document_of({1, 4, 5}));
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(locations_.BACKUP_DIR)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("conflict_copy_")) kept.push_back(name);
+    }
+    ASSERT_EQ(kept, std::vector<std::string>{kept_conflict_copy_name(now_, "data (1).json")});
+    EXPECT_EQ(read_file(locations_.BACKUP_DIR / kept[0]), COPY);
+  }
+}
+
+TEST_F(SharedFolderTest, ABrokenConflictCopyIsNamedOnceOnEachComputer) {
+  const fs::path broken = locations_.HOME / "data-TILL-1.json";
+  write_file(locations_.DATA_FILE, MINE);
+  write_file(broken, "{\"ls\": {\"korv");
+  Computer till = start_computer();
+  Computer office = start_computer();
+  for (Computer* computer : {&till, &office}) {
+    computer->records.look_for_changes_elsewhere();
+    computer->records.look_for_changes_elsewhere();
+    ASSERT_EQ(computer->page().scripts.size(), 1u);
+    EXPECT_NE(computer->page().scripts[0].find("zephrel-conflict-copy-unreadable"), std::string::npos);
+  }
+  office.add(2);
+  EXPECT_EQ(read_file(broken), "{\"ls\": {\"korv");
+}
+
 // Two computers on one data folder whose clocks differ: `till_` is this fixture's shared_api_
 // with the clock now_, `office_` another with its own. Each save stands for one after the page
 // took in what the other saved.
 class TwoClocksTest : public SharedFolderTest {
  protected:
-  TwoClocksTest() {
-    LockSettings settings = default_lock_settings();
-    office_records_ = std::make_unique<RecordKeeper>(locations_, shell_, settings);
-    office_ = std::make_unique<Api>(locations_, shell_, *office_records_, [this] { return office_now_; });
-  }
+  TwoClocksTest() : office_(locations_, default_lock_settings(), [this] { return office_now_; }) {}
   void save(Api& api, RecordKeeper& records, const std::string& text) {
     std::string there;
     if (fs::exists(locations_.DATA_FILE)) there = read_file(locations_.DATA_FILE);
@@ -576,9 +756,8 @@
     }
     return found;
   }
-  std::unique_ptr<RecordKeeper> office_records_;
-  std::unique_ptr<Api> office_;
   std::tm office_now_{};
+  Computer office_;
 };
 
 TEST_F(TwoClocksTest, ADaysBackupIsWrittenOnceBetweenThemAndRetentionKeepsBoth) {
@@ -616,10 +795,10 @@
       save(*shared_api_, *shared_records_, "t" + std::to_string(day));
     }
     office_now_ = local_time(2025, 3, 14 + c.office_ahead);
-    save(*office_, *office_records_, "o");
+    save(office_.api, office_.records, "o");
     save(*shared_api_, *shared_records_, "t14+");
     office_now_ = local_time(2025, 3, 15 + c.office_ahead);
-    save(*office_, *office_records_, "o+");
+    save(office_.api, office_.records, "o+");
     EXPECT_EQ(backups(), c.expected);
   }
 }
